The rules that turn RINEX 2 observation types into RINEX 3 codes differ by satellite system, but those differences are scattered over several functions as separate comparisons against GPS, GLONASS and BeiDou. To learn what one system does, a maintainer has to read all of them, and a new system can silently pick up a default that nobody chose. Rework the RINEX 2 side so that the per-system differences can be read and changed in one place, and so that adding a system without stating its rules does not build. Every type must keep the code it gets today.

The RINEX 2 mapping has to supply something that a two-character type does not say, namely the tracking mode. That mode depends on the system, and the present code asks about the system in many places. `CivilAttribute` switches over it, `PreciseAttribute` compares it with GLONASS, `CarrierAttribute` compares it with GPS and GLONASS and then with GPS once more, and `CodeOfRinex2` compares it with BeiDou before it renames band 1.

Each of these checks is correct by itself, but together they are hard to review. Someone who wants the rules for GLONASS has to combine the `kGlonass` case of the switch, the `'P'` in `PreciseAttribute`, the `hasPrecise` condition, and the fact that `preciseBand2` does not apply its `!civil` fallback to GLONASS. The last one is easy to miss, because it follows from a comparison with GPS and is explained only in a comment.

Defaults make this worse. If the enumeration gained a system, the switch in `CivilAttribute` might draw a compiler warning, but the function would still return `'X'` at its end. `PreciseAttribute` would return `'W'`, and `hasPrecise` would be false. The new system would get a complete set of rules that nobody decided on.

What varies between systems is small and fixed, so it is data rather than control flow. I describe it with one struct, `SystemModes`. It holds the band that band 1 stands for, the civil mode on band 1, on band 2 and on the remaining bands, the mode of P codes, and two flags for phase, Doppler and strength. The table `kSystemModes` then has one row per system, and the functions work on a row instead of the system.

I considered keeping a switch that returns such a struct, since it would not depend on the order of the enumerators. An indexed table is shorter, though, and lets the systems be compared column by column. The project already relies on the same order in `kSystemLetters`, which `SystemLetter` indexes with the enumerator. The weak point of an array is that missing rows are filled with zeros without complaint, so a `static_assert` checks that the last row has a precise mode. If `kSystemCount` grows without a new row, the build stops. It does not catch two rows in the wrong order, which is why each row names its system in a comment.

The civil modes carry over directly from the switch. GPS, QZSS and SBAS have `'C'` on band 1 and `'X'` elsewhere. GLONASS has `'C'` on bands 1 and 2 and `'X'` elsewhere. BeiDou has `'I'` and NavIC `'A'` on any band, and Galileo gets the `'X'` that it reached through the `break`. The precise column is `'P'` for GLONASS and `'W'` for the other six, including systems for which a P type is unusual, because `PreciseAttribute` answers for those as well.

The two flags need more care. `carrierOfPrecise` replaces `hasPrecise` and is true only for GPS and GLONASS. QZSS shares its civil modes with GPS, so copying the GPS row would be tempting. However, `hasPrecise` leaves QZSS out today, so a QZSS `L1` in a file with `P1` and no `C1` gives L1C. Its row therefore has false in both flags. `precise2Unlisted` replaces the second comparison with GPS and is true for GPS alone.

Take a GPS `L2` in a file that lists `C1`, `P1`, `L1` and `L2`. Under the present lines, `civil` and `precise` are both false on band 2, so `preciseBand2` is true through its GPS part and the result is L2W. Under the new lines, `carrierOfPrecise` is true and the condition for band 2 reduces to `!civil && modes.precise2Unlisted`. That is true as well, so the row's `'W'` gives L2W again. The same list for GLONASS gives L2C both ways: today because the system is not GPS, and afterwards because the flag in its row is false.

BeiDou is the other case worth following. An `L1` is moved to band 2 before the mode is chosen and becomes L2I. With the table, `band1` is `'2'` in the BeiDou row and `'1'` in all the others, so the assignment changes nothing for the others and BeiDou `L1` still becomes L2I. The P branch returns before the renaming, so a BeiDou `P1` gives C1W now and must go on doing so. I keep that order and say in the comment that a P type keeps its band.

`CarrierAttribute` also becomes a little narrower in what it does. At present it searches the file's types before it knows whether the answer matters, so a BeiDou phase looks for `C2` and `P2` and then ignores both results. In the new version the searches sit inside the check for `carrierOfPrecise` and bands 1 and 2. No result depends on the searches that drop out, but the comment about BeiDou looking for `C2` would become false, so it now speaks of the mode of band 2.

The letter bands need only a small adjustment. `A`, `B` and `C` have fixed modes, while `D` depends on the system, so `CodeOfLetterBand` takes the row and reads `civil2`. `LD` remains L2X for GPS and L2C for GLONASS, as the comment there says. `PA` is still rejected before the function is called.

One difference concerns values that should not occur. A `GnssSystem` outside its enumerators falls through the present switch to `'X'`, whereas indexing the table with it would read out of bounds. `SystemLetter` makes the same assumption about its argument, and the values probably come from parsed satellite letters, so I accept that. The signature of `CodeOfRinex2` stays as it is, and the header reader that passes a name, a system and the file's type names needs no change.

Since no result is meant to move, a test should pin down the cases where the rows differ in ways that are easy to get wrong. I would want GPS and GLONASS `L2` with neither `C2` nor `P2`, GPS `L2` with `C2` alone, and `L1` with `P1` alone for GPS, GLONASS and QZSS. BeiDou `L1` beside BeiDou `P1`, and `LD` for both GPS and GLONASS, cover the renaming and the letter bands. These expectations hold before the rework as well, so they can be written first and left untouched by it.

@@ -1,13 +1,14 @@
 /*
  * Turns observation types of RINEX 2 and 3 headers into codes of RINEX 3. A RINEX 2 type is
- * checked first. Letter bands go through CodeOfLetterBand, and P becomes a C code with
- * PreciseAttribute. Phase, Doppler and strength take their tracking mode from the codes that the
- * file lists on the same band. A RINEX 3 type only has its shape checked, and BeiDou B1I is moved
- * to band 2.
+ * checked first; what differs between the systems there stands in kSystemModes. Letter bands go
+ * through CodeOfLetterBand, and P becomes a C code with the precise mode of the system. Phase,
+ * Doppler and strength take their tracking mode from the codes that the file lists on the same
+ * band. A RINEX 3 type only has its shape checked, and BeiDou B1I is moved to band 2.
  */
 #include "io/observation_codes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "io/text_fields.h"
 
@@ -20,49 +21,58 @@
     return std::find(types.begin(), types.end(), wanted) != types.end();
 }
 
-// The tracking mode of the civil code of a band.
-char CivilAttribute(GnssSystem system, char band) {
-    switch (system) {
-        case GnssSystem::kGps:
-        case GnssSystem::kQzss:
-        case GnssSystem::kSbas:
-            return band == '1' ? 'C' : 'X';
-        case GnssSystem::kGlonass:
-            return band == '1' || band == '2' ? 'C' : 'X';
-        case GnssSystem::kBeiDou:
-            return 'I';
-        case GnssSystem::kNavIc:
-            return 'A';
-        case GnssSystem::kGalileo:
-            break;
+// What differs between the systems when a type of RINEX 2 becomes a code of RINEX 3.
+struct SystemModes {
+    char band1;             // the band that a C, L, D or S type on band 1 stands for
+    char civil1;            // the tracking mode of the civil code on band 1
+    char civil2;            // on band 2
+    char civilRest;         // on the other bands
+    char precise;           // the tracking mode of P codes, whatever the band
+    bool carrierOfPrecise;  // phase, Doppler and strength on bands 1 and 2 can follow P
+    bool precise2Unlisted;  // and do so on band 2 when the file has neither C2 nor P2
+
+    char Civil(char band) const {
+        if (band == '1') {
+            return civil1;
+        }
+        return band == '2' ? civil2 : civilRest;
     }
-    return 'X';
-}
+};
 
-char PreciseAttribute(GnssSystem system) {
-    return system == GnssSystem::kGlonass ? 'P' : 'W';
+// One row per system, in the order of GnssSystem.
+constexpr std::array<SystemModes, kSystemCount> kSystemModes = {{
+    {'1', 'C', 'X', 'X', 'W', true, true},    // GPS
+    {'1', 'C', 'C', 'X', 'P', true, false},   // GLONASS
+    {'1', 'X', 'X', 'X', 'W', false, false},  // Galileo
+    {'2', 'I', 'I', 'I', 'W', false, false},  // BeiDou, whose bands 1 and 2 are both B1I
+    {'1', 'C', 'X', 'X', 'W', false, false},  // QZSS
+    {'1', 'A', 'A', 'A', 'W', false, false},  // NavIC
+    {'1', 'C', 'X', 'X', 'W', false, false},  // SBAS
+}};
+static_assert(kSystemModes.back().precise != '\0', "a system has no row in kSystemModes");
+
+const SystemModes& ModesOf(GnssSystem system) {
+    return kSystemModes[static_cast<std::size_t>(system)];
 }
 
 // The mode of phase, Doppler and strength on a band, from the codes that the file has there.
-char CarrierAttribute(GnssSystem system, char band, std::span<const std::string> types) {
-    // Only GPS and GLONASS have P codes; band 1 follows P only when the file has P1 without C1.
-    const bool hasPrecise = system == GnssSystem::kGps || system == GnssSystem::kGlonass;
-    const bool civil = Has(types, 'C', band);
-    const bool precise = Has(types, 'P', band);
-    if (hasPrecise && band == '1' && precise && !civil) {
-        return PreciseAttribute(system);
+char CarrierAttribute(const SystemModes& modes, char band, std::span<const std::string> types) {
+    if (modes.carrierOfPrecise && (band == '1' || band == '2')) {
+        const bool civil = Has(types, 'C', band);
+        const bool precise = Has(types, 'P', band);
+        // Band 1 follows P only when the file has P1 without C1, band 2 whenever it has P2. With
+        // neither C2 nor P2, GPS gives L2W and GLONASS L2C; C2 alone gives L2X for GPS.
+        const bool follows =
+            band == '1' ? precise && !civil : precise || (!civil && modes.precise2Unlisted);
+        if (follows) {
+            return modes.precise;
+        }
     }
-    // A GPS file without C2 also counts as precise: neither C2 nor P2 gives L2W, and C2 alone
-    // gives L2X. GLONASS without P2 gives L2C.
-    const bool preciseBand2 = precise || (!civil && system == GnssSystem::kGps);
-    if (hasPrecise && band == '2' && preciseBand2) {
-        return PreciseAttribute(system);
-    }
-    return CivilAttribute(system, band);
+    return modes.Civil(band);
 }
 
 // The signals that RINEX 2.12 names by letters: L1 C/A, L1C, L2C, and the civil code of GLONASS G2.
-std::optional<ObservationCode> CodeOfLetterBand(char type, char letter, GnssSystem system) {
+std::optional<ObservationCode> CodeOfLetterBand(char type, char letter, const SystemModes& modes) {
     // Here type is the first character and letter the second: "LD" gives L2X for GPS and L2C for
     // GLONASS.
     switch (letter) {
@@ -73,7 +83,7 @@
         case 'C':
             return ObservationCode{type, '2', 'X'};
         case 'D':
-            return ObservationCode{type, '2', CivilAttribute(system, '2')};
+            return ObservationCode{type, '2', modes.civil2};
         default:
             return std::nullopt;
     }
@@ -86,24 +96,26 @@
     if (type.size() != 2 || std::string_view("CPLDS").find(type[0]) == std::string_view::npos) {
         return std::nullopt;
     }
+    const SystemModes& modes = ModesOf(system);
     const char letter = type[0];
     char band = type[1];
     if (!IsDigit(band)) {
         // A letter band never goes with P, so "PA" is empty.
-        return letter == 'P' ? std::nullopt : CodeOfLetterBand(letter, band, system);
+        return letter == 'P' ? std::nullopt : CodeOfLetterBand(letter, band, modes);
     }
     if (std::string_view("125678").find(band) == std::string_view::npos) {
         return std::nullopt;
     }
     if (letter == 'P') {
-        return ObservationCode{'C', band, PreciseAttribute(system)};
+        return ObservationCode{'C', band, modes.precise};
     }
-    // The band is renamed first, so a BeiDou "L1" looks for "C2" in the file.
-    if (system == GnssSystem::kBeiDou && band == '1') {
-        band = '2';
+    // The band is renamed first, so a BeiDou "L1" takes the mode of band 2. A P type, which has
+    // returned above, keeps its band.
+    if (band == '1') {
+        band = modes.band1;
     }
     const char attribute =
-        letter == 'C' ? CivilAttribute(system, band) : CarrierAttribute(system, band, fileTypes);
+        letter == 'C' ? modes.Civil(band) : CarrierAttribute(modes, band, fileTypes);
     return ObservationCode{letter, band, attribute};
 }
 
